The tests of the kept download list should also cover the list file during a run. Today no test looks at what the file holds while the program is still running, so a program that saved the items and their states only at its end would pass, and a crash would lose the list. I want the saved states checked during a run, and a next run that starts from the file as a crash would leave it. Please also cover three ordinary cases across a restart: a download the user stopped, an item the user removed, and the option being turned on when a video is already listed.

The kept list exists so that the user finds the same downloads in the next run. The program promises more than a save at the end: the list is saved whenever it or a state changes, and again when the window goes. The second save can hide a failure of the first one, because an orderly end writes the whole list once more. A test that only compares the list before and after such an end cannot tell the two apart.

The interrupted-download test shows the pattern. It starts a clip that stalls, waits for 40%, calls `reopen()` and then looks at the restored rows. If the save on a state change broke, the save at the window's end would still write the stopped item, and that test would probably still pass. The breakage would only show after a crash, which is when the user needs the file most.

So I need to read the file while the window is still alive. `KeptListFile` already offers `load()`, which returns the stored items in their order, so `on_disk()` is one line over `list_path()`. Parsing the JSON in the test would tie it to key names it has no interest in. Comparing raw bytes would be worse, because any harmless change of layout would break it.

The save follows events that reach the window's thread, so it may not have happened at the instant a command returns. `saved_as` therefore wraps the comparison in `process_until`, which keeps the event loop running and gives up after its usual limit. It compares the whole sequence of states, so a missing item, an extra item and a wrong order of states all fail the same check.

For the crash I considered destroying the window without its normal end, or running the program in a child process and killing it. The first is not possible with a C++ object whose destructor does the saving, and the second needs a whole new harness. `reopen` already takes an optional text that it writes between two runs. `reopen_after_crash` reads the file first and passes those bytes on, so whatever the orderly end writes is replaced by the state from the middle of the run.

The crash test uses two clips with default streams of 5,000 bytes. After both are added, the file must hold `kReady, kReady`. After the first is downloaded it must hold `kFinished, kReady`, and after the second is removed just `kFinished`. If the program saved only at its end, the first `saved_as` would find no such list and return false when the time ran out. The present tests contain no check of these contents, so they would not notice.

After the simulated crash, the next run must list one item, finished, showing 100%, with the same file name as before and 5,000 bytes of the expected body on disk. I compare the file name because a list that kept the state but lost the name would be useless for Play and Open. I leave a running download out of the crash test: its saved state depends on the moment, and the settled states already prove that the file follows the list.

A download that the user stopped is a different case from one cut off by the program's end, even though both come back as stopped. The user's Stop is a decision, and the next run must not override it through the queue. The new test stalls the stream at 2,000 of 5,000 bytes, waits for 40%, presses Stop and waits until the file says `kStopped`. After the restart the state must still be `kStopped` with the reason "stopped".

The same test then presses Start and expects the complete 5,000-byte body. It does not check the range of the request, because the interrupted-download test is the one about resuming. Here it is enough that the item is still usable and that the result is whole.

The removal test adds three clips, removes the middle one and restarts. The rows must read "First clip" and "Third clip", in that order. Taking out the middle row rather than the last one makes the check stronger, because both a removed item that returns and a swapped order would be noticed.

The remaining case is turning the option on late. A user who has already added a video and then ticks the box expects that video to be kept. The test adds one clip, checks that no list file exists, clicks the box and restarts. The clip must be there and the box still ticked. I do not pin down whether the click itself or the window's end writes the file, since the user's expectation is the same either way.

These cases need the same pieces that the interrupted-download test builds by hand: a page with a title, a page whose stream stalls with an ETag, and a `Reply` that later sends the stream whole. Copying them would give several places that must agree on the 5,000 bytes and on the `"v1"` validator. I move them into `add_titled`, `add_cut` and `serve_whole`, and the existing test uses them with the same values. Its stalled clip still reaches 40% and its later stream still carries the same ETag.

Remove gets the same treatment. Two existing tests select a row and click `RemoveAdvToolButton` themselves, so `remove_row` takes over that pair of calls, and the new tests use it too. The loop that removes from row 2 down to row 0 keeps its direction, because later rows move up when an earlier one goes. The assertions after both places stay as they are.

The comment at the top summarises what the tests cover, so it should mention saving as the list changes. Everything else stays within the test fixture and uses only what the fixture and the program already offer. No new include is needed, since `QFile`, `std::vector` and the list file's header are already in use. I have not run any of this; what remains to be confirmed is that each wait for a saved state ends well within its limit.

@@ -1,6 +1,6 @@
 // The download list kept between runs: off by default, saved in the user's data
-// folder when on, brought back with an interrupted download that resumes on Start,
-// and read as outside input.
+// folder when on, as the list changes and not only at the end, brought back with an
+// interrupted download that resumes on Start, and read as outside input.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +63,59 @@
 
   QCheckBox* keep_box() { return child<QCheckBox>(form(), "KeepListCheckBox"); }
 
+  // The items that the list file holds now, while the program runs.
+  std::vector<ItemView> on_disk() const { return KeptListFile(list_path()).load(); }
+
+  // Waits until the list file holds items in these states, in this order.
+  bool saved_as(const std::vector<ItemState>& states) {
+    return process_until([&] {
+      std::vector<ItemState> kept;
+      for (const ItemView& view : on_disk()) {
+        kept.push_back(view.item.state);
+      }
+      return kept == states;
+    });
+  }
+
+  // Starts the next run as after a crash: with the list file as it is now, not as an
+  // orderly end leaves it.
+  void reopen_after_crash() {
+    QFile file(list_path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    reopen(file.readAll());
+  }
+
+  // Serves a video page with the title and adds its link.
+  void add_titled(const std::string& name, const std::string& title) {
+    Page page;
+    page.title = title;
+    add(serve(name, page));
+  }
+
+  // The same for a video whose stream stops sending at 2,000 of its 5,000 bytes.
+  void add_cut(const std::string& name, const std::string& title) {
+    Page page;
+    page.title = title;
+    page.stream.headers = {{"ETag", "\"v1\""}};
+    page.stream.stall_after = 2000;
+    add(serve(name, page));
+  }
+
+  // From now on the stream of a cut video comes whole, in the same version.
+  void serve_whole(const std::string& name) {
+    testing::Reply whole;
+    whole.generated_size = 5000;
+    whole.content_type = "video/mp4";
+    whole.headers = {{"ETag", "\"v1\""}};
+    site.on("/v/" + name + ".mp4", whole);
+  }
+
+  // Selects the row and presses Remove.
+  void remove_row(int row) {
+    child<QTableView>(form(), "MainListView")->selectRow(row);
+    tool_button("RemoveAdvToolButton")->click();
+  }
+
   // Selects the row and presses Start.
   void start(int row) {
     child<QTableView>(form(), "MainListView")->selectRow(row);
@@ -81,28 +134,18 @@
 
   // One video is downloaded whole; the other's stream stops sending at 2,000 of its
   // 5,000 bytes.
-  Page done;
-  done.title = "Done clip";
-  add(serve("done", done));
+  add_titled("done", "Done clip");
   start(0);
   ASSERT_TRUE(process_until([&] { return item(0).status() == kStatusFinished; }));
   const std::string done_file = folder.file(item(0).filename);
 
-  Page cut;
-  cut.title = "Cut clip";
-  cut.stream.headers = {{"ETag", "\"v1\""}};
-  cut.stream.stall_after = 2000;
-  add(serve("cut", cut));
+  add_cut("cut", "Cut clip");
   start(1);
   ASSERT_TRUE(process_until([&] { return cell(1, ItemListModel::kProgress) == "40%"; }));
 
   // The program ends while the download runs.
   reopen();
-  testing::Reply whole;
-  whole.generated_size = 5000;
-  whole.content_type = "video/mp4";
-  whole.headers = {{"ETag", "\"v1\""}};
-  site.on("/v/cut.mp4", whole);
+  serve_whole("cut");
 
   ASSERT_EQ(listed().size(), 2u);
   EXPECT_TRUE(keep_box()->isChecked());
@@ -156,6 +199,67 @@
   EXPECT_EQ(testing::read_file(folder.file(item(1).filename)),
             testing::TestSite::generated_body(5000));
   EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+}
+
+TEST_F(KeptListTest, TheFileFollowsTheListDuringTheRunSoItOutlivesACrash) {
+  keep_box()->click();
+  add_titled("first", "First clip");
+  add_titled("second", "Second clip");
+  ASSERT_TRUE(saved_as({ItemState::kReady, ItemState::kReady}));
+  start(0);
+  ASSERT_TRUE(saved_as({ItemState::kFinished, ItemState::kReady}));
+  const std::string first_file = folder.file(item(0).filename);
+  remove_row(1);
+  ASSERT_TRUE(saved_as({ItemState::kFinished}));
+
+  reopen_after_crash();
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(cell(0, ItemListModel::kVideo), "First clip");
+  EXPECT_EQ(cell(0, ItemListModel::kProgress), "100%");
+  EXPECT_EQ(item(0).state, ItemState::kFinished);
+  EXPECT_EQ(folder.file(item(0).filename), first_file);
+  EXPECT_EQ(testing::read_file(first_file), testing::TestSite::generated_body(5000));
+}
+
+TEST_F(KeptListTest, ADownloadTheUserStoppedWaitsForStartInTheNextRun) {
+  keep_box()->click();
+  add_cut("held", "Held clip");
+  start(0);
+  ASSERT_TRUE(process_until([&] { return cell(0, ItemListModel::kProgress) == "40%"; }));
+  tool_button("StopAdvToolButton")->click();
+  ASSERT_TRUE(saved_as({ItemState::kStopped}));
+
+  reopen();
+  serve_whole("held");
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(item(0).state, ItemState::kStopped);
+  EXPECT_EQ(listed().at(0).progress.reason, "stopped");
+  start(0);
+  ASSERT_TRUE(process_until([&] { return item(0).state == ItemState::kFinished; }));
+  EXPECT_EQ(testing::read_file(folder.file(item(0).filename)),
+            testing::TestSite::generated_body(5000));
+}
+
+TEST_F(KeptListTest, ARemovedItemStaysAwayAndTheOthersKeepTheirOrder) {
+  keep_box()->click();
+  add_titled("first", "First clip");
+  add_titled("second", "Second clip");
+  add_titled("third", "Third clip");
+  remove_row(1);
+  reopen();
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_EQ(cell(0, ItemListModel::kVideo), "First clip");
+  EXPECT_EQ(cell(1, ItemListModel::kVideo), "Third clip");
+}
+
+TEST_F(KeptListTest, TurningTheOptionOnKeepsWhatIsListedAlready) {
+  add_titled("early", "Early clip");
+  EXPECT_FALSE(QFile::exists(list_path()));
+  keep_box()->click();
+  reopen();
+  EXPECT_TRUE(keep_box()->isChecked());
+  ASSERT_EQ(listed().size(), 1u);
+  EXPECT_EQ(cell(0, ItemListModel::kVideo), "Early clip");
 }
 
 TEST_F(KeptListTest, WithTheOptionOffEveryStartIsEmptyAndTurningItOffDeletesTheList) {
@@ -234,8 +338,7 @@
   EXPECT_EQ(item(0).link, "http://www.pelmora.com/videos/a");
   EXPECT_FALSE(item(0).partial_kept);
   EXPECT_TRUE(item(0).filenamet.empty());
-  child<QTableView>(form(), "MainListView")->selectRow(0);
-  tool_button("RemoveAdvToolButton")->click();
+  remove_row(0);
   EXPECT_EQ(listed().size(), 0u);
   EXPECT_EQ(testing::read_file(users), "the user's own");
 }
@@ -289,8 +392,7 @@
            cell(2, ItemListModel::kProgress) == "100%";
   }));
   for (int row = 2; row >= 0; --row) {
-    child<QTableView>(form(), "MainListView")->selectRow(row);
-    tool_button("RemoveAdvToolButton")->click();
+    remove_row(row);
   }
   EXPECT_EQ(listed().size(), 0u);
   EXPECT_EQ(elsewhere.read("abcdefgh.flv"), "the user's file elsewhere");
